The rule for changing the hovered section in PTableHHeaderView is spelled out separately in mouseMoveEvent, in two branches, and again in leaveEvent. Each copy updates the section, requests repaints and sets the cursor in its own order, so they can drift apart. State the rule once for both handlers. Repaints, cursor shapes and hoveredSection() values must stay as they are today.

The hover state is a single integer, m_hoveredSection, but three pieces of code change it. In mouseMoveEvent one branch handles entering a filterable section and another handles losing the hover, and leaveEvent has a third version. All three do the same job: store the new section, repaint the old and new ones where they exist, and leave the viewport with the matching cursor. leaveEvent even schedules its repaint before the reset, and needs a comment to explain why that is safe.

I want one function that takes the target section, with -1 for none. The handlers then only decide what the target is: leaveEvent always passes -1, and mouseMoveEvent passes the section under the mouse or -1. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that interface. A file-local function is enough. It takes m_hoveredSection by reference, because the member is private, and it requests repaints through the public repaintSection, which simply forwards to updateSection.

One case needs care. Today mouseMoveEvent does not ask isFilterable at all when the section under the mouse is already the hovered one. If the model stops marking that section as filterable while the mouse stays on it, the hover state remains. Computing the target from isFilterable alone would drop the hover state on the next move, which is a change in behaviour. So I accept the section when it equals m_hoveredSection or is filterable, in that order, which also avoids the extra model query. When both values are -1, the target is simply -1.

The cursor also has to be set on every move, not just when the hover changes, since the present code does so unconditionally. The shared function therefore keeps setCursor outside its comparison. In leaveEvent the member is now reset before the repaint is requested instead of after. That makes no visible difference, because updateSection only schedules painting, and the new order no longer needs a special explanation there.

Take a hovered section 2 and a move onto filterable section 3. The present lines store 3, repaint 2 and then 3, and show the pointing hand; the new lines do the same in the same order. If the mouse moves from 2 onto a section 5 without a filter, both versions store -1, repaint only 2 and show the arrow. Leaving the header from section 2 gives that same result through the same function. A test should pin down hoveredSection() and the viewport cursor after each of these three steps, and also after a second move within a section whose filterable flag has just been cleared, where hoveredSection() must keep its value.

@@ -15,6 +15,21 @@
 #include <QStyle>
 
 using namespace WYX_DEFINES;
+
+// Moves the hover to the given section, -1 for none. Both the old and the new section need a
+// repaint, one to lose the highlight and one to gain it. The cursor is set even without a change.
+static void moveHover(PTableHHeaderView *header, int &hovered, int section)
+{
+    if (section != hovered) {
+        const int old = hovered;
+        hovered = section;
+        if (old >= 0)
+            header->repaintSection(old);
+        if (section >= 0)
+            header->repaintSection(section);
+    }
+    header->viewport()->setCursor(section >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
 
 PTableHHeaderView::PTableHHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -79,32 +94,15 @@
 void PTableHHeaderView::mouseMoveEvent(QMouseEvent *event)
 {
     const int section = logicalIndexAt(event->pos());
-    if (section != m_hoveredSection) {
-        const int old = m_hoveredSection;
-        // Both the old and the new section need a repaint, one to lose the highlight and one to
-        // gain it. Sections without a filter count as no hover.
-        if (isFilterable(section)) {
-            m_hoveredSection = section;
-            if (old >= 0)
-                updateSection(old);
-            updateSection(section);
-        } else if (old != -1) {
-            m_hoveredSection = -1;
-            updateSection(old);
-        }
-    }
-    viewport()->setCursor(m_hoveredSection != -1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Entering a section without a filter counts as no hover.
+    const bool hovers = section == m_hoveredSection || isFilterable(section);
+    moveHover(this, m_hoveredSection, hovers ? section : -1);
     QHeaderView::mouseMoveEvent(event);
 }
 
 void PTableHHeaderView::leaveEvent(QEvent *event)
 {
-    // The update is only scheduled, so the section is painted after the reset below and loses its
-    // highlight.
-    if (m_hoveredSection >= 0)
-        updateSection(m_hoveredSection);
-    m_hoveredSection = -1;
-    viewport()->setCursor(Qt::ArrowCursor);
+    moveHover(this, m_hoveredSection, -1);
     QHeaderView::leaveEvent(event);
 }
 
